The vector scans for white pixels and the repainting functions still work one pixel or byte at a time at the end of a row, even when the row is much longer than a vector. With wide vectors that can be dozens of pixels per row. The two searches also look again, byte by byte, through the vector in which they have just met a byte that is not white. Rows long enough for one full vector step should be handled by vector operations up to their end. Results must stay the same, and nothing outside the row may be read or written.

All five functions here have the same shape: a loop over full vectors, then a call to the plain form for whatever is left. The plain forms go through that rest one element at a time. For the byte functions the rest is at most one byte short of a vector, so up to 63 bytes when a vector holds 64. `take_not_white` steps by 64 pixels whatever the vector size, so up to 63 pixels of each row go to the plain form even when vectors are small.

The searches have a second cost of the same kind. `all_white` reduces the comparison to a single `bool`, so the loop in `first_not_white` only learns that the vector contains something other than white. The plain scan then starts again at the beginning of that vector to find the place, although the comparison has already determined it.

These functions run on page rows: the border cleaning code calls the replace functions with the page width, and `last_not_white` with the width times the bytes per pixel. Such widths are rarely a multiple of the vector size, so the slow end is probably the normal case. A page has many rows, and each of them pays for it again.

One way out is a masked or partial load for the rest. I decide against it because partial loads and stores are emulated on some instruction sets, and they would need a separate code path beside the full one. Copying the rest into a padded buffer also works, but the replace functions would have to copy it back. One more full vector that ends exactly at the end of the row needs neither. It overlaps the vector before it, so I have to show for each function that handling some elements twice is harmless.

For `first_not_white` I set `last = count - lanes`, run the loop while `i < last`, and finish with the vector at `last`. If the loop ends without returning, all bytes before `i` are white, and `i` is at least `last`. The shared part of the final vector is therefore white, and its first match is the first in the row. When `count` is a multiple of `lanes`, the final vector is simply the last aligned step and nothing is read twice. If it has no match either, the result is `count`, as today.

Take 32 lanes, `count` 127, and a single byte that is not white at index 120. Today the loop passes the vectors at 0, 32 and 64 and stops at `i` 96. The plain scan then compares the bytes 96 to 120 singly and returns 24, which gives 120. With the new lines `last` is 95. The vectors at 0, 32 and 64 are white, the one at 95 has its first match in lane 25, and 95 + 25 is again 120. If the byte is at index 20 instead, the present code rejects the first vector and then scans 21 bytes, while the new code returns lane 20 directly.

`last_not_white` is the mirror image. It goes down while `end > lanes`, and then looks at the vector at the start of the row. The bytes of that vector from `end` on have already been found white, so its last match is the last in the row. With `count` 127 and only byte 5 not white, the loop examines the vectors at 95, 63 and 31, and the one at 0 reports lane 5. The condition `end > lanes` keeps both `end - lanes` and the next `end` from wrapping around. The step that turns the plain scan's "none" from `end` into `count` is no longer needed.

To get the lane I need the mask, so `all_white` becomes `not_white`, which returns the mask of a comparison with `Ne`. `FindKnownFirstTrue` and `FindKnownLastTrue` require at least one true lane, so each call has to follow an `AllFalse` check. I prefer them to turning the mask into a word and counting zeros, because they give the lane number without depending on the byte order of the host.

`take_not_white` needs the most care, because a pixel that is added twice would spoil `sums`. For the final word I read the last 64 pixels of the row and shift the result right by `x - start`, which discards the pixels of the previous word. With `width` 100 the second word has `x` 64, `start` is 36 and the shift is 28. A pending pixel 70 that is not white appears as bit 34 and lands on bit 6, exactly its place in `pending[1]`. Pixel 40 appears as bit 4 and is shifted out, so it cannot be counted again.

The shift is always below 64, since a word only begins where at least one pixel remains: `width` 65 gives `start` 1 and a shift of 63. For full words `start` equals `x` and the shift is 0. The shift fills the high bits with zeros, so no bits behind the last pixel can be found. `left` now also collects what is pending in the final word, which makes the separate `in_rest` unnecessary. This relies on the documented rule that bits behind the last pixel are 0. A word with nothing pending is still skipped before any read.

In `replace_bytes` the final vector may meet bytes that the previous step has painted. Such a byte now holds `to`. If `to` differs from `from`, it does not match again, and if they are equal, writing it changes nothing. With 32 lanes and `count` 40, the second vector starts at 8 and sees the bytes 8 to 31 twice. A 255 painted to 250 there stays 250. The work on one vector moves into a small helper, so that the loop and the final step share it, including the rule that a vector without a match is not written.

The same argument holds for `replace_triples`, because `from` and `to` are compared and copied at the same place as the triple. A triple that is seen again holds the `to` values of its own place, so it either no longer matches or receives the same values. This assumes that `from` and `to` do not share memory with the row being painted, which is probably so, since they describe colours to compare with and to paint. Here `last` counts triples, so the three pointers move by `3 * last` bytes.

Rows shorter than one step still go to the plain forms, since a full vector there would reach outside the row. That means `count < lanes` for four of the functions and `width < 64` for `take_not_white`. It also covers an empty row, and it has to come before the subtraction `count - lanes`, which would otherwise wrap around. The comment at the top, which says that scans finish byte by byte, has to change accordingly.

A test should compare every function with its plain form for all lengths from 0 to a little over three times 64, with one byte that is not white moved through every position, and with none at all. For `take_not_white` it should cover 1 and 3 bytes per pixel, check `sums.count` around the overlap, and compare the remaining `pending` bits and the returned value. For the replace functions, the cases worth pinning down are `from` equal to `to` and matches inside the overlap. Guard bytes on both sides of the row should confirm that nothing outside it is written.

@@ -1,5 +1,7 @@
-// Vector forms of white_scan.h. Scans read full vectors as long as there are any, and finish byte
-// by byte. A vector without a match is not written.
+// Vector forms of white_scan.h. Rows are handled in steps of full vectors. If the last step would
+// reach beyond the row, it starts earlier, so that it ends with the row and overlaps the step
+// before. Only rows shorter than one step are left to the plain forms. A vector without a match is
+// not written.
 #include "simd/pixels/white_scan.h"
 
 #include <bit>
@@ -24,25 +26,36 @@
 }
 
 // Reads a whole vector, so callers only pass places with at least Lanes(kU8) bytes left.
-HWY_INLINE bool all_white(const std::uint8_t* bytes) {
-    return hn::AllTrue(kU8, hn::Eq(hn::LoadU(kU8, bytes), white()));
+HWY_INLINE hn::Mask<U8> not_white(const std::uint8_t* bytes) {
+    return hn::Ne(hn::LoadU(kU8, bytes), white());
 }
 
 std::size_t first_not_white(const std::uint8_t* bytes, std::size_t count) {
     const std::size_t lanes = hn::Lanes(kU8);
-    std::size_t i = 0;
-    while (i + lanes <= count && all_white(bytes + i)) i += lanes;
-    // If nothing is found, the plain scan returns count - i, so the result is count.
-    return i + plain::first_not_white(bytes + i, count - i);
+    if (count < lanes) return plain::first_not_white(bytes, count);
+    const std::size_t last = count - lanes;
+    for (std::size_t i = 0; i < last; i += lanes) {
+        const auto found = not_white(bytes + i);
+        if (!hn::AllFalse(kU8, found)) return i + hn::FindKnownFirstTrue(kU8, found);
+    }
+    // What the last vector shares with the one before is white, so its first match is the first of
+    // the row.
+    const auto found = not_white(bytes + last);
+    return hn::AllFalse(kU8, found) ? count : last + hn::FindKnownFirstTrue(kU8, found);
 }
 
 std::size_t last_not_white(const std::uint8_t* bytes, std::size_t count) {
     const std::size_t lanes = hn::Lanes(kU8);
-    std::size_t end = count;
-    while (end >= lanes && all_white(bytes + end - lanes)) end -= lanes;
-    const std::size_t found = plain::last_not_white(bytes, end);
-    // The plain scan reports "none" as end, which must become count for the caller.
-    return found == end ? count : found;
+    if (count < lanes) return plain::last_not_white(bytes, count);
+    for (std::size_t end = count; end > lanes; end -= lanes) {
+        const std::size_t start = end - lanes;
+        const auto found = not_white(bytes + start);
+        if (!hn::AllFalse(kU8, found)) return start + hn::FindKnownLastTrue(kU8, found);
+    }
+    // What the vector at the start of the row shares with the one behind it is white, so its last
+    // match is the last of the row.
+    const auto found = not_white(bytes);
+    return hn::AllFalse(kU8, found) ? count : hn::FindKnownLastTrue(kU8, found);
 }
 
 // A bit for each of 64 pixels that is not white.
@@ -71,14 +84,19 @@
 
 bool take_not_white(const std::uint8_t* row, std::size_t width, std::size_t pixel_bytes,
                     std::uint64_t* pending, PixelSums& sums) {
+    if (width < 64) return plain::take_not_white(row, width, pixel_bytes, pending, sums);
     std::uint64_t left = 0;
-    std::size_t x = 0;
-    for (; x + 64 <= width; x += 64) {
+    for (std::size_t x = 0; x < width; x += 64) {
         std::uint64_t& wanted = pending[x / 64];
         // A word with no pending pixel is not read at all.
         if (wanted == 0) continue;
-        const std::uint64_t found = wanted & not_white_bits(row + x * pixel_bytes, pixel_bytes);
-        // Clears the found bits. left collects what stays pending in every full word.
+        // If fewer than 64 pixels are left, the last 64 of the row are read. The shift drops those
+        // that belong to the word before, and pixel x gets bit 0.
+        const std::size_t start = x + 64 <= width ? x : width - 64;
+        const std::uint64_t bits =
+            not_white_bits(row + start * pixel_bytes, pixel_bytes) >> (x - start);
+        const std::uint64_t found = wanted & bits;
+        // Clears the found bits. left collects what stays pending in every word.
         wanted ^= found;
         left |= wanted;
         // rest &= rest - 1 drops the lowest set bit, and countr_zero gives its pixel. For found =
@@ -88,48 +106,61 @@
             sums.add(row + at * pixel_bytes, pixel_bytes);
         }
     }
-    // x is a multiple of 64, so pending + x / 64 is the word of pixel x. The plain form handles
-    // the final pixels that do not fill a word.
-    const bool in_rest = plain::take_not_white(row + x * pixel_bytes, width - x, pixel_bytes,
-                                               pending + x / 64, sums);
-    return left != 0 || in_rest;
+    return left != 0;
+}
+
+// replace_bytes for the one vector at `bytes`.
+HWY_INLINE void replace_bytes_at(std::uint8_t* bytes, VecU8 wanted, VecU8 painted) {
+    const VecU8 values = hn::LoadU(kU8, bytes);
+    const auto equal = hn::Eq(values, wanted);
+    // A vector with no match is left unwritten.
+    if (hn::AllFalse(kU8, equal)) return;
+    hn::StoreU(hn::IfThenElse(equal, painted, values), kU8, bytes);
 }
 
 void replace_bytes(std::uint8_t* bytes, std::size_t count, std::uint8_t from, std::uint8_t to) {
     const std::size_t lanes = hn::Lanes(kU8);
+    if (count < lanes) {
+        plain::replace_bytes(bytes, count, from, to);
+        return;
+    }
     const VecU8 wanted = hn::Set(kU8, from);
     const VecU8 painted = hn::Set(kU8, to);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const VecU8 values = hn::LoadU(kU8, bytes + i);
-        const auto equal = hn::Eq(values, wanted);
-        // A vector with no match is left unwritten.
-        if (hn::AllFalse(kU8, equal)) continue;
-        hn::StoreU(hn::IfThenElse(equal, painted, values), kU8, bytes + i);
-    }
-    plain::replace_bytes(bytes + i, count - i, from, to);
+    const std::size_t last = count - lanes;
+    for (std::size_t i = 0; i < last; i += lanes) replace_bytes_at(bytes + i, wanted, painted);
+    // A byte that is seen twice and was painted is `to` by now, and stays so.
+    replace_bytes_at(bytes + last, wanted, painted);
+}
+
+// replace_triples for the Lanes(kU8) triples at `triples`, which are three vectors of bytes.
+HWY_INLINE void replace_triples_at(std::uint8_t* triples, const std::uint8_t* from,
+                                   const std::uint8_t* to) {
+    VecU8 a, b, c, from_a, from_b, from_c;
+    hn::LoadInterleaved3(kU8, triples, a, b, c);
+    hn::LoadInterleaved3(kU8, from, from_a, from_b, from_c);
+    const auto equal = hn::And(hn::And(hn::Eq(a, from_a), hn::Eq(b, from_b)), hn::Eq(c, from_c));
+    // A vector with no match is not written, and its to values are not loaded.
+    if (hn::AllFalse(kU8, equal)) return;
+    VecU8 to_a, to_b, to_c;
+    hn::LoadInterleaved3(kU8, to, to_a, to_b, to_c);
+    hn::StoreInterleaved3(hn::IfThenElse(equal, to_a, a), hn::IfThenElse(equal, to_b, b),
+                          hn::IfThenElse(equal, to_c, c), kU8, triples);
 }
 
 void replace_triples(std::uint8_t* triples, std::size_t count, const std::uint8_t* from,
                      const std::uint8_t* to) {
     const std::size_t lanes = hn::Lanes(kU8);
-    std::size_t x = 0;
-    // x counts triples, so each step reads 3 * lanes bytes from each of triples, from and to.
-    for (; x + lanes <= count; x += lanes) {
-        const std::size_t i = 3 * x;
-        VecU8 a, b, c, from_a, from_b, from_c;
-        hn::LoadInterleaved3(kU8, triples + i, a, b, c);
-        hn::LoadInterleaved3(kU8, from + i, from_a, from_b, from_c);
-        const auto equal =
-            hn::And(hn::And(hn::Eq(a, from_a), hn::Eq(b, from_b)), hn::Eq(c, from_c));
-        // A vector with no match is not written, and its to values are not loaded.
-        if (hn::AllFalse(kU8, equal)) continue;
-        VecU8 to_a, to_b, to_c;
-        hn::LoadInterleaved3(kU8, to + i, to_a, to_b, to_c);
-        hn::StoreInterleaved3(hn::IfThenElse(equal, to_a, a), hn::IfThenElse(equal, to_b, b),
-                              hn::IfThenElse(equal, to_c, c), kU8, triples + i);
-    }
-    plain::replace_triples(triples + 3 * x, count - x, from + 3 * x, to + 3 * x);
+    if (count < lanes) {
+        plain::replace_triples(triples, count, from, to);
+        return;
+    }
+    // x and last count triples, so the places in bytes are 3 times as far.
+    const std::size_t last = count - lanes;
+    for (std::size_t x = 0; x < last; x += lanes) {
+        replace_triples_at(triples + 3 * x, from + 3 * x, to + 3 * x);
+    }
+    // A triple that is seen twice and was painted has the values of `to` by now, and keeps them.
+    replace_triples_at(triples + 3 * last, from + 3 * last, to + 3 * last);
 }
 
 }  // namespace
